On a Windows computer with no audio output, the alert player never says so. If starting the sound fails there, the user gets `failed()` with MCI's error text, as if the sound file were at fault. If MCI starts the sound anyway, nothing is reported. `AlertPlayer` already promises `noAudioOutput()` for this situation, at most once per run. The Windows player should keep that promise: when a file opens but there is no output, when opening fails because of the missing output, or when the output is gone by the end of a sound. Faults of the file must still arrive through `failed()`.

The `AlertPlayer` interface distinguishes two kinds of trouble. `failed()` is for a file that could not be opened or played, and `noAudioOutput()` is for a file that is fine on a computer with nothing to play it to. The MCI device knows only the first kind. Its one reporting function, `ReportFailure`, turns an MCI error code into text and emits `failed()`, and both error branches in `Play` end there. Anyone connected to `noAudioOutput()` on Windows therefore waits for a signal that this device never sends.

The cause is that the code looks only at whether an MCI command returned zero. An error code from `play` does not reveal that the machine has no output, and a zero from `play` does not prove that there is one. The missing fact has to come from the system. `waveOutGetNumDevs()` supplies it: it is declared in `mmsystem.h`, belongs to the same winmm library as the MCI calls, and returns the number of wave output devices. I wrap it in `HasAudioOutput()` and call it at the moment a decision is needed, because outputs can be plugged in and removed while the program runs.

The simplest approach would be to ask for an output at the top of `Play` and give up when there is none. I decide against it because the interface reserves `noAudioOutput()` for a file that is fine. Asking first would hide a missing or broken file behind a message about the computer, and the user would find out about the file only after connecting a headset. The open has to be tried first, so that its result can say something about the file.

The opposite shortcut would be to recognise the situation from MCI error codes alone. That covers too little, since a `play` that returns zero carries no code at all, and too much, since a code such as `MCIERR_WAVE_OUTPUTSINUSE` can also occur on a computer whose output is merely busy. Asking the system for its outputs settles both cases. The error code is then needed in only one place, the failed open.

A failed open is the ambiguous case. The "mpegvideo" device probably touches the output while it builds its decoder graph, so an open can fail for want of an output even though the file is good. I therefore treat a failed open as a missing output only when two things hold: the code is one that speaks of the output or the hardware, and `HasAudioOutput()` is false. `IsOutputError` lists those codes, namely `MCIERR_HARDWARE` and the five wave output errors. Every other code still goes to `failed()`, even on a machine without an output, because nothing then shows that the file is fine.

That choice is deliberately cautious. If MCI answers a missing output with some general internal error during the open, the user still gets `failed()` with MCI's text, exactly as today. I prefer that to guessing, because the wrong guess would tell somebody with a damaged file that the computer is to blame. Which codes the MP3 device really returns on such a machine still has to be checked there, and the list is easy to extend.

Once the open succeeds, the file counts as fine and the question becomes simpler. `Start` sends `play`, starts the poll timer if the command succeeded and closes the device if it did not. Then it asks for an output. With none, it reports the missing output whatever `play` returned; with one, a nonzero code goes to `ReportFailure` as before. I keep a sound running when MCI accepts it without an output, instead of closing it at once. The poll then closes it as it does for any other sound, and `IsOpen()` keeps its meaning of a sound that has started and not yet ended.

Take a good MP3 on a computer with no outputs. If `play` returns a nonzero code, the present code closes the device and emits `failed()` with MCI's text for that code. The new code also closes the device, but `HasAudioOutput()` is false, so it emits `noAudioOutput()` with the sentence "This computer has no audio output to play the alert sound to." If `play` returns 0 instead, the present code starts the timer and says nothing, while the new code starts the timer and sends that same signal.

Now take a path to a file that does not exist, on the same computer. The open returns `MCIERR_FILE_NOT_FOUND`, which is 275. The present code passes it to `ReportFailure`. In the new code `IsOutputError(275)` is false, so the call still ends in `ReportFailure` with the same code, and the user reads the same text. On a computer that has an output, every error follows that path as well, since all three routes to the new signal require `HasAudioOutput()` to be false.

An output can also vanish while a sound is playing, for example when a USB headset is unplugged. `OnPoll` already closes the device when the mode is neither "playing" nor "seeking", and its comment mentions the audio device going away, but it closes silently. After that `Close()` I ask for an output once more and report if there is none. I do this at the end of the sound and not at every poll, because the outputs may disappear for an instant while the system switches between them, and a sound that plays on should not trigger a warning.

The interface allows `noAudioOutput()` at most once per run, and these paths could easily send it more often: a sound that starts without an output would be reported at its start and again at its end, and later alerts would repeat it. `ReportNoAudioOutput` therefore sets `noOutputReported_` the first time and returns early afterwards. The flag belongs to the device, which makes the promise hold per player; the program probably makes just one. A later failure for the same reason then stays silent, which is what the interface describes. The flag needs no atomic, since only the device's thread uses it.

Both signals have to reach the player in the same way, through a queued call, so that they are emitted from the event loop of the player's thread. I do not want that lambda twice, so a small `Report` takes the signal as a member function pointer together with its message, and `ReportFailure` becomes a single call to it. The message is still built on the device's thread before it is queued. The comment at the player's destructor speaks only of failures, so it has to mention the missing output too.

I split the body of `Play` into `Open` and `Start`, because each step now has its own rule for choosing a signal, and with both rules inline the function would be hard to follow. `Open` returns whether the file is open, and `Play` calls `Start` only then. The order of the MCI commands does not change: close what is left over, open, then play. `open_` still becomes true right after a successful open, and `Close()` still runs before a failed `play` is reported.

Tests should pin down what does not depend on the machine: a missing file yields one `failed()` and no `noAudioOutput()`, with or without an output. A test with a good file should ask `waveOutGetNumDevs()` itself. If the result is 0, playing twice should give one `noAudioOutput()` and no `failed()`, provided the open succeeds there. If it is greater than 0 and stays so, `noAudioOutput()` must not appear. Losing the output in the middle of a sound is hard to automate and is better checked by hand with a headset that can be unplugged.

@@ -17,6 +17,11 @@
 
 // How often a playing device is asked whether it has finished.
 constexpr std::chrono::milliseconds kPollInterval{250};
+
+// What noAudioOutput() says: MCI's error texts do not put it in plain words.
+QString NoAudioOutputMessage() {
+    return QStringLiteral("This computer has no audio output to play the alert sound to.");
+}
 
 // MCI aliases are shared by the whole process: each player names its device uniquely.
 QString NextAlias() {
@@ -39,6 +44,9 @@
     return static_cast<unsigned>(error);
 }
 
+// Whether the system offers an audio output at this moment; outputs come and go.
+bool HasAudioOutput() { return waveOutGetNumDevs() > 0; }
+
 // MCI's text for an error code.
 QString ErrorText(unsigned code) {
     wchar_t text[256] = {};
@@ -49,10 +57,26 @@
     return message.isEmpty() ? AlertPlayer::CannotPlayMessage() : message;
 }
 
+// Whether an MCI error speaks of the audio output or its hardware rather than of the file.
+bool IsOutputError(unsigned code) {
+    switch (code) {
+        case MCIERR_HARDWARE:
+        case MCIERR_WAVE_OUTPUTSINUSE:
+        case MCIERR_WAVE_SETOUTPUTINUSE:
+        case MCIERR_WAVE_OUTPUTUNSPECIFIED:
+        case MCIERR_WAVE_OUTPUTSUNSUITABLE:
+        case MCIERR_WAVE_SETOUTPUTUNSUITABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // One MCI device and its poll timer, on the player's thread of its own; every MCI command is sent
-// from there.
+// from there. It also tells a fault of the file, reported by failed(), from a computer without an
+// audio output, reported by noAudioOutput().
 class MciDevice : public QObject {
 public:
     MciDevice(MciAlertPlayer* player, std::atomic<bool>* open)
@@ -81,25 +105,49 @@
         // Each Play opens the file afresh, so a file replaced since the last sound is the one
         // heard.
         Close();
+        if (Open(path)) {
+            Start();
+        }
+    }
+
+private:
+    // Opens the file under the alias. Returns false when that fails, with the reason reported.
+    bool Open(const QString& path) {
         // A Windows path cannot contain a double quote, so quoting it is enough.
-        const unsigned openError = Send(QStringLiteral("open \"%1\" type mpegvideo alias %2")
-                                            .arg(QDir::toNativeSeparators(path), alias_));
-        if (openError != 0) {
-            ReportFailure(openError);
-            return;
-        }
-        open_->store(true);
+        const unsigned error = Send(QStringLiteral("open \"%1\" type mpegvideo alias %2")
+                                        .arg(QDir::toNativeSeparators(path), alias_));
+        if (error == 0) {
+            open_->store(true);
+            return true;
+        }
+        // Only an error about the output clears the file; with any other code the file may well be
+        // at fault, whether or not there is an output.
+        if (IsOutputError(error) && !HasAudioOutput()) {
+            ReportNoAudioOutput();
+        } else {
+            ReportFailure(error);
+        }
+        return false;
+    }
+
+    // Starts the opened file, and the polling for its end.
+    void Start() {
         // No "wait": MCI plays on and the call returns at once.
-        const unsigned playError = Send(QStringLiteral("play %1").arg(alias_));
-        if (playError != 0) {
+        const unsigned error = Send(QStringLiteral("play %1").arg(alias_));
+        if (error == 0) {
+            poll_.start();
+        } else {
             Close();
-            ReportFailure(playError);
-            return;
-        }
-        poll_.start();
-    }
-
-private:
+        }
+        // The file has opened, so without an output it is not to blame. MCI may "play" it all the
+        // same, unheard: that is reported too, and the sound runs to its end.
+        if (!HasAudioOutput()) {
+            ReportNoAudioOutput();
+        } else if (error != 0) {
+            ReportFailure(error);
+        }
+    }
+
     QString Mode() const {
         QString mode;
         Send(QStringLiteral("status %1 mode").arg(alias_), &mode);
@@ -121,14 +169,28 @@
         const QString mode = Mode();
         if (mode != QStringLiteral("playing") && mode != QStringLiteral("seeking")) {
             Close();
-        }
-    }
-
-    void ReportFailure(unsigned code) const {
+            // The last output may have gone away during the sound and cut it short.
+            if (!HasAudioOutput()) {
+                ReportNoAudioOutput();
+            }
+        }
+    }
+
+    void ReportFailure(unsigned code) const { Report(&AlertPlayer::failed, ErrorText(code)); }
+
+    // Says it the first time only: later sounds on the same computer stay silent.
+    void ReportNoAudioOutput() {
+        if (noOutputReported_) {
+            return;
+        }
+        noOutputReported_ = true;
+        Report(&AlertPlayer::noAudioOutput, NoAudioOutputMessage());
+    }
+
+    void Report(void (AlertPlayer::*signal)(const QString&), const QString& message) const {
         // Queued to the player's thread, which emits it from its event loop.
         QMetaObject::invokeMethod(
-            player_,
-            [player = player_, message = ErrorText(code)] { emit player->failed(message); },
+            player_, [player = player_, signal, message] { emit (player->*signal)(message); },
             Qt::QueuedConnection);
     }
 
@@ -138,6 +200,8 @@
     // A child, so that it moves to the device's thread with the device.
     QTimer poll_{this};
     bool comStarted_ = false;
+    // Whether noAudioOutput() has been sent; used on the device's thread only.
+    bool noOutputReported_ = false;
 };
 
 std::unique_ptr<AlertPlayer> MakeSystemAlertPlayer() {
@@ -152,7 +216,8 @@
     device_.Post([](MciDevice& device) { device.StartCom(); });
 }
 
-// The device closes on its own thread; no failure is reported to this player any more.
+// The device closes on its own thread; neither a failure nor a missing audio output is reported to
+// this player any more.
 MciAlertPlayer::~MciAlertPlayer() = default;
 
 void MciAlertPlayer::Play(const QString& path) {
